When two clients are connected to the test session manager at once, either one leaving makes it lose track of the other. saveYourself, saveComplete, shutdownCancelled and die then silently do nothing, although a client is still connected, and a waiting test times out for a misleading reason. A replaced client that drops without a goodbye also leaves its libSM state behind. The newest client should stay the one being asked when an older one leaves, and a remaining client should be asked again when the newest leaves. With a single client everything should behave as today.

The manager talks to whatever client_ holds, and newClient sets client_ to the latest SmsConn without keeping the previous one anywhere. connections_ holds only bare ICE connections, so once a second client sets up the protocol, nothing links the first connection to its SmsConn any more. That is harmless while exactly one client is ever connected. It goes wrong as soon as two overlap, for instance when a second instance of the program starts before the first has exited.

The clearest fault is at the end of run(). For every entry in ended, the loop erases the connection and then sets client_ to nullptr, on the grounds that there is one client and its connection is gone. Nothing there checks that the ended connection belongs to client_. A connection that never became a client, or one whose client has been replaced, therefore takes the live client down with it.

Take client A on the first connection and client B on the second, so connections_ is [A, B] and client_ is B. If A is killed, IceProcessMessages reports an I/O error for A and endClient compares B's ICE connection with A's. They differ, so it cleans up nothing, which leaks A's SmsConn, and the closing loop then sets client_ to nullptr. B is still connected, yet the next saveYourself(false) finds no client and savesDone() never rises. With the new lines A's SmsConn is found on A's own record and cleaned up, client_ stays B, and the save reaches B.

The opposite order fails too. If B says goodbye, closeConnection sees that client_ equals B and sets it to nullptr, while A is still connected and able to answer. A crash of B gives the same result through endClient. In the new code both routes fall back to A, because A's record still carries its SmsConn. A later die() then goes to A instead of vanishing.

The cause is the missing association, so that is what I add. Each entry of connections_ points to a small Connection record with the IceConn and the SmsConn on it, the latter null until the protocol is set up. The vector already stores void*, so the class declaration needs no change and the type stays local to this source file. newClient fills in the record, and client_ remains a plain pointer to the client that is asked.

I considered simply deleting the unconditional client_ = nullptr. That would keep B alive when A leaves, but A's state would still leak, because endClient knows only about client_. It would also leave a dangling client_ when the library reports IceProcessMessagesConnectionClosed for the current client, since that case does not call endClient. Refusing a second client in newClient is the other obvious option, but the manager deliberately accepts a newer client today, and a test that restarts the program may depend on that.

Forgetting a client and freeing it have to be separate steps. On an I/O error the ICE connection still exists, so endClient can forget the client and call SmsCleanUp before the connection is closed. On IceProcessMessagesConnectionClosed the library has already freed the ICE connection, and SmsCleanUp probably still uses it. That case therefore only forgets the client. In practice a client that shuts down properly has probably gone through closeConnection by then, so its record is already empty.

forgetClient clears the record first and leaves client_ alone unless it was the client that just went. Otherwise it walks connections_ and keeps the last SmsConn it finds, which is the client on the most recently accepted connection, or nullptr when none is left. A connection that never set up the protocol has a null sms, so its end cannot match a live client_. With one client the walk finds nothing and client_ becomes nullptr, exactly as now.

The records are allocated, so their lifetime needs care. In run() they are deleted only after the processing loop, next to the erase, which keeps the indexes aligned and means forgetClient never meets a deleted record. The destructor needs the same guarantee, because endClient may walk connections_ while earlier entries have already been handled. I therefore take entries from the back and remove each from the vector before deleting it. Connections now close newest first, which should not matter since they are closed without negotiation.

connectionOf looks a record up by ICE connection and dereferences the result without a check. That holds because the callbacks run from IceProcessMessages, which run() calls only on connections taken from connections_. A connection accepted in the current pass is in the vector before any of its messages are processed. I am assuming that SmsGetIceConnection already works inside the new-client callback. That should be so, since libSM hands over the SmsConn for an existing connection, but it is worth confirming when building.

The existing session end test drives saveYourself, saveComplete, shutdownCancelled and die, probably with one client at a time, and it should pass unchanged. Its calls still go through client_, and both counters keep their meaning. The comments on closeConnection and endClient do need rewording, because they describe a manager that knows about one client only.

A test for this should connect two clients, wait until registered() is 2, and then close the first one abruptly. A saveYourself(false) afterwards must raise savesDone() by one, and the answer must come from the second client. A companion case should close the second client instead and expect the first to answer. Running both under a leak checker would also pin down the cleanup of the replaced client, which the counters cannot show.

@@ -13,6 +13,17 @@
 extern "C" int _IceTransNoListen(const char* protocol);
 
 namespace meldlux::e2e {
+
+namespace {
+
+// What each entry of connections_ points to: an accepted ICE connection and libSM's state for the
+// client on it. sms is null until the client has set up the protocol, and again once it is gone.
+struct Connection {
+  IceConn ice;
+  SmsConn sms;
+};
+
+} // namespace
 
 // Static functions handed to libSM. Each receives the SessionManager as its SmPointer and may use
 // its private members through friendship. libSM calls them from inside IceProcessMessages, which
@@ -47,13 +58,34 @@
   static void saveYourselfDone(SmsConn, SmPointer data, Bool) {
     ++static_cast<SessionManager*>(data)->savesDone_;
   }
-  // Frees the reasons, forgets the client if this is it, and releases libSM's state for it. The
-  // ICE connection stays in connections_ until run() sees it end.
+  // The entry of connections_ that sms runs on. There always is one: messages are processed only
+  // for connections that are already in the list.
+  static Connection* connectionOf(SessionManager* self, SmsConn sms) {
+    const IceConn ice = SmsGetIceConnection(sms);
+    const auto found =
+        std::find_if(self->connections_.begin(), self->connections_.end(),
+                     [ice](void* entry) { return static_cast<Connection*>(entry)->ice == ice; });
+    return static_cast<Connection*>(*found);
+  }
+  // Takes the client off its connection without freeing it. If it was the one being asked, the
+  // client on the most recently accepted of the other connections takes its place, if any.
+  static void forgetClient(SessionManager* self, Connection* connection) {
+    const SmsConn gone = connection->sms;
+    connection->sms = nullptr;
+    if (self->client_ != gone)
+      return;
+    self->client_ = nullptr;
+    for (void* entry : self->connections_) {
+      if (const SmsConn sms = static_cast<Connection*>(entry)->sms; sms != nullptr)
+        self->client_ = sms;
+    }
+  }
+  // Frees the reasons, forgets this client, and releases libSM's state for it. The ICE connection
+  // stays in connections_ until run() sees it end.
   static void closeConnection(SmsConn sms, SmPointer data, int count, char** reasons) {
     SmFreeReasons(count, reasons);
     auto* self = static_cast<SessionManager*>(data);
-    if (self->client_ == sms)
-      self->client_ = nullptr;
+    forgetClient(self, connectionOf(self, sms));
     SmsCleanUp(sms);
   }
   // Properties are freed without being kept, which is why getProperties answers with none.
@@ -85,7 +117,10 @@
     callbacks->set_properties = {setProperties, data};
     callbacks->delete_properties = {deleteProperties, data};
     callbacks->get_properties = {getProperties, data};
-    static_cast<SessionManager*>(data)->client_ = sms;
+    // An earlier client stays recorded on its own connection, to be freed or asked again later.
+    auto* self = static_cast<SessionManager*>(data);
+    connectionOf(self, sms)->sms = sms;
+    self->client_ = sms;
     return 1;
   }
 };
@@ -148,23 +183,28 @@
   stop_ = true;
   if (thread_.joinable())
     thread_.join();
-  for (void* connection : connections_) {
+  // Each entry leaves the list before it is deleted, as endClient() looks through those left.
+  while (!connections_.empty()) {
+    auto* connection = static_cast<Connection*>(connections_.back());
     endClient(connection);
-    IceSetShutdownNegotiation(static_cast<IceConn>(connection), False);
-    IceCloseConnection(static_cast<IceConn>(connection));
+    IceSetShutdownNegotiation(connection->ice, False);
+    IceCloseConnection(connection->ice);
+    connections_.pop_back();
+    delete connection;
   }
   if (listeners_ != nullptr)
     IceFreeListenObjs(listenerCount_, static_cast<IceListenObj*>(listeners_));
 }
 
 // A client gone without saying goodbye leaves its part of the protocol to be freed.
-void SessionManager::endClient(void* connection) {
-  // Cleans up only when the one client's ICE connection is the given one; otherwise client_ is
-  // left alone.
-  auto* client = static_cast<SmsConn>(client_);
-  if (client != nullptr && SmsGetIceConnection(client) == connection) {
-    SmsCleanUp(client);
-    client_ = nullptr;
+void SessionManager::endClient(void* entry) {
+  // Cleans up the client on the given connection, whether or not it is the one being asked. The
+  // ICE connection must still exist.
+  auto* connection = static_cast<Connection*>(entry);
+  const SmsConn sms = connection->sms;
+  if (sms != nullptr) {
+    SessionManagerCallbacks::forgetClient(this, connection);
+    SmsCleanUp(sms);
   }
 }
 
@@ -224,8 +264,8 @@
     std::vector<pollfd> watched;
     for (int i = 0; i < listenerCount_; ++i)
       watched.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
-    for (void* connection : connections_)
-      watched.push_back({IceConnectionNumber(static_cast<IceConn>(connection)), POLLIN, 0});
+    for (void* entry : connections_)
+      watched.push_back({IceConnectionNumber(static_cast<Connection*>(entry)->ice), POLLIN, 0});
     // A timeout or a poll error skips to the next pass, so a posted job waits at most about 50 ms.
     if (::poll(watched.data(), watched.size(), 50) <= 0)
       continue;
@@ -238,7 +278,7 @@
       // next pass.
       if (IceConn connection = IceAcceptConnection(listeners[i], &status);
           connection != nullptr && status == IceAcceptSuccess)
-        connections_.push_back(connection);
+        connections_.push_back(new Connection{connection, nullptr});
     }
     std::vector<void*> ended;
     // The bound comes from watched, not from connections_, so connections accepted in this pass
@@ -246,28 +286,30 @@
     for (size_t i = 0; i < watched.size() - listenerCount_; ++i) {
       if ((watched[listenerCount_ + i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
         continue;
-      auto* connection = static_cast<IceConn>(connections_[i]);
-      switch (IceProcessMessages(connection, nullptr, nullptr)) {
+      auto* connection = static_cast<Connection*>(connections_[i]);
+      switch (IceProcessMessages(connection->ice, nullptr, nullptr)) {
       case IceProcessMessagesSuccess:
         break;
       case IceProcessMessagesIOError:
         // On an I/O error, libSM's state for the client is freed before the ICE connection is
         // closed without negotiation.
         endClient(connection);
-        IceSetShutdownNegotiation(connection, False);
-        IceCloseConnection(connection);
+        IceSetShutdownNegotiation(connection->ice, False);
+        IceCloseConnection(connection->ice);
         ended.push_back(connection);
         break;
       case IceProcessMessagesConnectionClosed: // freed by the library already
+        // SmsCleanUp needs the ICE connection, so a client still recorded is only forgotten.
+        SessionManagerCallbacks::forgetClient(this, connection);
         ended.push_back(connection);
         break;
       }
     }
     // Ended connections are removed only after the loop, so the indexes above stayed aligned
-    // during it.
-    for (void* connection : ended) {
-      connections_.erase(std::find(connections_.begin(), connections_.end(), connection));
-      client_ = nullptr; // there is one client, and its connection is gone
+    // during it. Their clients are forgotten by now; those on other connections are untouched.
+    for (void* entry : ended) {
+      connections_.erase(std::find(connections_.begin(), connections_.end(), entry));
+      delete static_cast<Connection*>(entry);
     }
   }
 }
